The checks of PVAR, COV and MEAN entries in a FACTOR record spell out the same two steps more than once. Resolving a name to a factor is written separately for each of the three entry kinds, twice with the factor list searched again just to fetch the position already found. The test for a repeated variance and the one for a repeated mean are also near copies. A later correction to one copy can easily miss the others. Please give each step a single definition, leaving messages, their order, the classes assigned and the INMODEL exemption exactly as they are.

The checker has two small jobs that it does in several places. The first is deciding that a name is a factor: point the entry's name at the factor list's own copy and set its index to kFactorLatent. The second is deciding that a PVAR or MEAN entry repeats an earlier one. Neither job is complicated, but each is written out by hand wherever it is needed, and the copies already differ in shape.

The factor step appears in classify, in the loop over the two names of a covariance, and in the MEAN loop. The covariance loop keeps the result of factor in k and uses it. The other two call factor once to test the result against 0 and then call it again, with the same name, to index s_->factors. Nothing changes between the two calls, so the second search only recomputes a known position. The waste is small; the real cost is that a reader has to confirm that three spellings mean the same thing.

The repeat test appears after classification in both the PVAR and MEAN loops. Each copy is skipped when from_inmodel_ is set, is skipped again when the entry's index is still kNotSet, and otherwise searches the i entries before the current one. Only the list, the word "variance" or "mean", and the keyword differ. The reason for searching just i entries is explained on the PVAR side alone, so someone reading the MEAN loop has to work it out again.

I want one helper per job. use_factor takes the entry, calls factor once, and either fills in the name and the kFactorLatent class and returns true, or leaves the entry untouched and returns false. Returning a bool fits because the three places react differently to a name that is no factor: classify reports kNeitherKind with the keyword, the covariance loop reports kCovNotFactor and clears ok, and the MEAN loop goes on to classify. A helper that reported the error itself would need to be told which of these to do, which is worse than what is there.

For repeats, the existing repeated function only sends the message and raises the return code. I turn it into check_repeated, which receives the list and the position i and makes the decision as well. Keeping repeated and adding a second function around it would leave two names for one job, and both loops that send this message need the same conditions in front of it. A covariance entry has two names, so this single-name search does not suit it, and I leave the pair check alone.

It is tempting to go further and run PVAR and MEAN through one shared loop, because both end in classify. I decide against that. The MEAN loop tries the factors first, while classify tries the observed variables first. The comment there says the factor-name check keeps the two kinds of name apart, so the order should not matter for a valid record. For an invalid one, where a name is both, the class and the spelling taken into a later message could change. Keeping the MEAN order costs one line and avoids that question entirely.

Take a PVAR list with x1 at positions 0 and 1, both with a set parameter, where x1 is an observed variable and the record is not from an INMODEL data set. Today the entry at position 1 gets kFactorObserved, the search covers one earlier entry, finds x1 and reports a repeated variance. With check_repeated, i is 1, the same one entry is searched, and the same message goes out with "variance" and "PVAR". At position 0 the search covers zero entries and reports nothing, now as before. With from_inmodel_ set, neither form searches.

Now take a MEAN entry naming the second factor, so that factor returns 1. Today the first call gives 1, which passes the test, and a second call gives 1 again to index s_->factors. With use_factor there is one call, and the entry ends with the same name pointer and kFactorLatent. For a name that is neither kind, use_factor returns false, classify reports kNeitherKind once, the index stays kNotSet, and check_repeated returns without a second complaint.

The reference v inside check_repeated is taken from list[i] after classification, so the name and length in the message are the ones the loops pass today. The comment in classify says that kNotSet tells the caller to leave out the search; that decision moves, so the comment has to name check_repeated instead. The explanation of the later occurrence moves to the helper, where it covers both lists.

Tests should pin the behaviour that must not move: a repeated variance and a repeated mean each reported once at the later entry, no such report for a record read from a model data set, an unknown name listed twice giving two unknown-name messages and no repeat message, and a covariance with two wrong names giving two messages. Callers only reach this through build_factor_model, whose signature and results are unaffected.

@@ -61,6 +61,15 @@
         NAMEREF& e = m_->variables[at];
         v->name = e.name;
         if (e.index < 0) e.index = -e.index;
+    }
+    // Resolves a name that is a factor: points it at the factor list's own copy and sets its class
+    // to kFactorLatent. Any other name is left as it is, for the caller to try next or to report.
+    bool use_factor(NAMEREF* v) {
+        const int k = factor(*v);
+        if (k < 0) return false;
+        v->name = s_->factors[k].name;
+        v->index = kFactorLatent;
+        return true;
     }
     void fail(int message, const NAMEREF& v) {
         host_emit_message(msg::kCatalogue, message, m_->display_name_length, m_->display_name,
@@ -88,7 +97,16 @@
                           v.length, v.name, static_cast<int>(std::strlen(keyword)), keyword);
         raise_rc(ps_, RC_SPECIFICATION);
     }
-    void repeated(const char* what, const NAMEREF& v, const char* keyword) {
+    // Reports entry i of a PVAR or MEAN list when one of the i entries before it has the same name,
+    // so a repeat is reported at its later occurrence. An entry still at kNotSet was not resolved
+    // and is passed over.
+    void check_repeated(const char* what, const NAMEREF* list, int i, const char* keyword) {
+        const NAMEREF& v = list[i];
+        int at = 0;
+        if (from_inmodel_ || v.index == kNotSet ||
+            !find_name_in_list(v.name, v.length, list, i, &at)) {
+            return;
+        }
         host_emit_message(msg::kCatalogue, msg::kEntryTwice, m_->display_name_length,
                           m_->display_name, static_cast<int>(std::strlen(what)), what, v.length,
                           v.name, static_cast<int>(std::strlen(keyword)), keyword);
@@ -153,15 +171,12 @@
     // A variance or mean entry names an observed variable or a factor.
     void classify(NAMEREF* v, const char* keyword) {
         // The index receives the class and not the position found. For an unknown name it stays as
-        // the caller set it, kNotSet, which tells the caller to leave out the search for repeats.
+        // the caller set it, kNotSet, which makes check_repeated pass the entry over.
         const int at = observed(*v);
         if (at >= 0) {
             use(at, v);
             v->index = kFactorObserved;
-        } else if (factor(*v) >= 0) {
-            v->name = s_->factors[factor(*v)].name;
-            v->index = kFactorLatent;
-        } else {
+        } else if (!use_factor(v)) {
             fail_with_keyword(msg::kNeitherKind, *v, keyword);
         }
     }
@@ -174,13 +189,7 @@
             v.index = kNotSet;
             if (s_->pvar.parms[i].index == kNotSet) continue;
             classify(&v, "PVAR");
-            int at = 0;
-            // Searches just the i entries before this one, so a repeated variance is reported at
-            // its later occurrence.
-            if (!from_inmodel_ && v.index != kNotSet &&
-                find_name_in_list(v.name, v.length, s_->pvar.variables, i, &at)) {
-                repeated("variance", v, "PVAR");
-            }
+            check_repeated("variance", s_->pvar.variables, i, "PVAR");
         }
     }
 
@@ -194,13 +203,9 @@
             // Both names are looked up even when the first fails, so two wrong names in one entry
             // give two messages.
             for (NAMEREF* v : {&a, &b}) {
-                const int k = factor(*v);
-                if (k < 0) {
+                if (!use_factor(v)) {
                     fail(msg::kCovNotFactor, *v);
                     ok = false;
-                } else {
-                    v->name = s_->factors[k].name;
-                    v->index = kFactorLatent;
                 }
             }
             if (!ok) continue;
@@ -231,19 +236,10 @@
             if (s_->mean.parms[i].index == kNotSet) continue;
             // A factor's mean first: a factor shadows nothing observed, as
             // the factor-name check already guarantees.
-            if (factor(v) >= 0) {
-                v.name = s_->factors[factor(v)].name;
-                v.index = kFactorLatent;
-            } else {
-                // The factors have been ruled out above, so here classify either finds an observed
-                // variable or reports the name.
-                classify(&v, "MEAN");
-            }
-            int at = 0;
-            if (!from_inmodel_ && v.index != kNotSet &&
-                find_name_in_list(v.name, v.length, s_->mean.variables, i, &at)) {
-                repeated("mean", v, "MEAN");
-            }
+            // Once the factors are ruled out, classify either finds an observed variable or reports
+            // the name.
+            if (!use_factor(&v)) classify(&v, "MEAN");
+            check_repeated("mean", s_->mean.variables, i, "MEAN");
         }
     }
 
